The paper trace test prints a single zigzag with the channel's own pen and no interruption, so it never exercises a gathered trace whose run has to end partway. Gathering must start a new polyline where the pen changes and where the trace is interrupted. If that went wrong on a printout, lines would come out in the wrong colour or a stroke would cross an empty stretch. Please cover a gathered trace on paper with a pen change and a gap, checking each line's colour and that the gap stays blank. The existing comparison should keep its checks.

PrintTrace takes only a bool. It feeds every point of Zigzag() to channel.DisplayPoint with a null pen, so the whole page is one unbroken trace in the channel's own pen. When gathered is true, BeginBatch is called before the points and EndBatch after them, and nothing in between gives the channel a reason to close a run early. The test therefore proves that one long run prints like single lines, and it says nothing about where a run has to stop.

TDataChannel promises more than that. Its header says that between BeginBatch and EndBatch the lines are drawn as one polyline for each unbroken run with the same pen, and that a run is drawn when the pen or the DC changes or when the run is broken. Two of those cases matter for the look of a printed page. If a pen change did not close the run, some lines would get the wrong colour. If a forgotten last point did not close it, the polyline would bridge the interruption with a stroke that nobody asked for.

To reach both cases, PrintTrace needs a description of the trace that is richer than a flag. I let it take a list of parts, where each part has its points, its pen and a flag that says whether it goes on from the part before. For a part that is not joined, PrintTrace calls InitLastPoint before the part's first point. The header documents this call as setting the last point to the "none" value, so DisplayPoint then has no line to draw to that first point. For the very first part the call is harmless, because StartDisplay has just forgotten the last point anyway.

A second print function for the new case would be the alternative, but it would copy the DC setup, the mapping and the channel construction, and the two copies could drift apart. Parts keep one path for both tests. The existing test passes a single part with a null pen and joined set to false, which gives the same DisplayPoint calls as today. Its output names stay the same too: the trace name "paper-trace" plus "-gathered" or "-single" gives the two names used now. The new case uses "paper-trace-parts", so it does not overwrite those files.

Zigzag gets a first index, an end index and a shift to the right, with defaults that yield today's 240 points. The new trace uses points 0 to 79 in blue, points 80 to 159 in green joined to the blue part, and points 160 to 239 in green, not joined and moved 60 units right. Keeping the green pen across the gap is deliberate. If the pen changed there as well, the pen change alone would end the run, and a failure to notice the interruption would stay hidden.

The line between the first two parts is the one most likely to go wrong. Point 79 is at (257, 337) and point 80 is at (260, 500), so the middle of that line is at (258, 418) with integer division. The line is drawn by the DisplayPoint call for point 80, which receives the green pen, so it has to be green. With the present PrintTrace, the same line comes out in the channel's pen like all the others, and no colour is checked. The new test keeps a pointer to the previous point across joined parts, so this line is checked along with the lines inside each part.

The gap is just as concrete. Point 159 lies at x 497 and point 160, once shifted, at x 560. Without the shift, point 160 would be at x 500, only three units further on, and its neighbours' ink would be too close for a clear answer. With the shift, I can require no ink at all from x 502 to x 554 over the full height of the page. The margin of five pixels on each side leaves room for line width and for the rounding of the rendered page, while a stroke bridging the two parts would have to cross this strip.

For the colour I do not compare exact pixel values, because the page is rendered at 100 dots per inch and the edges of thin lines probably blend with the white paper. Blue ink blended with white still has more blue than green, and ink of the (0, 128, 0) pen still has more green than blue. So the check looks at the 3 by 3 pixels around each line's middle, the same window the existing ink check uses, and asks for at least one pixel that leans towards the line's own colour. White pixels count for neither colour.

Both new pens are passed explicitly. The header says that the channel's paper pen goes through CheckColor, so its printed colour may not be the one given to the constructor, and I do not want the test to rest on that. The pens are created in the test after EnsureQtApp and outlive the PrintTrace call. They are therefore still valid when EndBatch draws the last gathered run.

I check the gathered page directly and do not print a line-by-line version of the new trace. The existing test already compares the two ways of drawing, and its ink count ignores colour, so it would not notice a run drawn with the wrong pen. The colour at each line's middle and the blank strip pin down both breaks by themselves, and a failing line is reported with the coordinates of its end point.

@@ -23,22 +23,33 @@
 constexpr int kPoints = 240;
 
 // The trace's points in logical units: a zigzag with peaks of every
-// height, as a sweep's columns of low and high values.
-std::vector<TPoint> Zigzag() {
+// height, as a sweep's columns of low and high values. Only those from
+// `first` up to, not including, `end`, moved `shift` units to the right.
+std::vector<TPoint> Zigzag(int first = 0, int end = kPoints, int shift = 0) {
     std::vector<TPoint> points;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = first; i < end; ++i) {
         const int swing = 20 + (i * 37) % 180;
-        points.emplace_back(20 + 3 * i, i % 2 ? 400 - swing : 400 + swing);
+        points.emplace_back(20 + 3 * i + shift, i % 2 ? 400 - swing : 400 + swing);
     }
     return points;
 }
 
-// Prints the trace on an A4 page at 300 dots per inch with a view's
+// A stretch of a trace drawn with one pen (null: the channel's own). A
+// joined part goes on from the last point of the part before it; any other
+// starts anew, with no line to its first point.
+struct TracePart {
+    std::vector<TPoint> points;
+    HPEN pen;
+    bool joined;
+};
+
+// Prints the parts on an A4 page at 300 dots per inch with a view's
 // mapping of three dots a unit, gathered or line by line; returns the page
-// rendered at 100 dots per inch (one pixel a unit).
-QImage PrintTrace(bool gathered) {
+// rendered at 100 dots per inch (one pixel a unit). The files are named
+// after `trace`.
+QImage PrintTrace(const std::string& trace, const std::vector<TracePart>& parts, bool gathered) {
     const auto dir = docviewtest::OutputFolder();
-    const std::string name = gathered ? "paper-trace-gathered" : "paper-trace-single";
+    const std::string name = trace + (gathered ? "-gathered" : "-single");
     const auto pdf = dir / (name + ".pdf");
     {
         OWL::TPrintDC dc(pdf.string(), 300);
@@ -53,8 +64,13 @@
         if (gathered) {
             channel.BeginBatch();
         }
-        for (const TPoint& p : Zigzag()) {
-            channel.DisplayPoint(dc, p.x, p.y, nullptr);
+        for (const TracePart& part : parts) {
+            if (!part.joined) {
+                channel.InitLastPoint();
+            }
+            for (const TPoint& p : part.points) {
+                channel.DisplayPoint(dc, p.x, p.y, part.pen);
+            }
         }
         channel.EndBatch();
         EXPECT_GT(dc.EndPage(), 0);
@@ -66,8 +82,9 @@
 
 TEST(PaperTraceTest, AGatheredTraceOnPaperShowsTheLinesDrawnOneByOne) {
     docviewtest::EnsureQtApp();
-    const QImage single = PrintTrace(false);
-    const QImage gathered = PrintTrace(true);
+    const std::vector<TracePart> whole = {{Zigzag(), nullptr, false}};
+    const QImage single = PrintTrace("paper-trace", whole, false);
+    const QImage gathered = PrintTrace("paper-trace", whole, true);
     ASSERT_FALSE(single.isNull());
     ASSERT_EQ(single.size(), gathered.size());
     // Ink at the middle of every line.
@@ -92,4 +109,42 @@
     EXPECT_LE(differing, inked / 100);
 }
 
+TEST(PaperTraceTest, AGatheredTraceOnPaperBreaksAtAPenChangeAndAtAGap) {
+    docviewtest::EnsureQtApp();
+    const OWL::TPen blue(TColor(0, 0, 255));
+    const OWL::TPen green(TColor(0, 128, 0));
+    // The gap lies between two parts with the same pen, so that only the
+    // interruption ends the run there.
+    const std::vector<TracePart> parts = {{Zigzag(0, 80), blue, false},
+                                          {Zigzag(80, 160), green, true},
+                                          {Zigzag(160, kPoints, 60), green, false}};
+    const QImage page = PrintTrace("paper-trace-parts", parts, true);
+    ASSERT_FALSE(page.isNull());
+    // Every line in the colour of the part its end belongs to.
+    const TPoint* last = nullptr;
+    for (const TracePart& part : parts) {
+        const bool inBlue = &part == &parts.front();
+        if (!part.joined) {
+            last = nullptr;
+        }
+        for (const TPoint& p : part.points) {
+            if (last) {
+                const int x = (last->x + p.x) / 2;
+                const int y = (last->y + p.y) / 2;
+                int own = 0;
+                for (int at = 0; at < 9; ++at) {
+                    const QRgb pixel = page.pixel(x - 1 + at % 3, y - 1 + at / 3);
+                    own += inBlue ? qBlue(pixel) > qGreen(pixel) : qGreen(pixel) > qBlue(pixel);
+                }
+                EXPECT_GT(own, 0) << "line to " << p.x << ", " << p.y;
+            }
+            last = &p;
+        }
+    }
+    // Nothing drawn across the gap.
+    const int left = parts[1].points.back().x + 5;
+    const int right = parts[2].points.front().x - 5;
+    EXPECT_EQ(calytest::InkIn(page, QRect(left, 0, right - left, page.height())), 0);
+}
+
 } // namespace
